The playback benchmarks assume that every play produces audio and that the engine accepts every module. If a song ends without writing anything, the wait for its first audio never returns. If the end message does not come, the throughput wait hangs as well. A refused module or renderer goes into the figures as if it had been measured, and when the songs cannot be made the reason is lost. A run that cannot measure should stop in bounded waiting time with a benchmark error that says what went wrong, and healthy runs should measure what they measure today.

Both benchmarks follow the same pattern: they call Play on the plug-in's record, wait for something the decode thread does, and then run the bare engine over the same module for comparison. The waits and the engine calls are written for the case where everything works. When something does not work, the result is either a process that never finishes or figures that look like a measurement and are not one.

The clearest case is the wait for the first audio. It is a bare loop that yields until gFirstWrite becomes true, and only a Write from the plug-in sets that flag. Play returning 0 does not guarantee a Write. The engine's playback start is documented to return null when the engine refuses, and the song then ends at once. In that case the null player receives an end message, gEnds grows, and gFirstWrite stays false for good.

Take gEnds at 4 before such a play. The decode thread posts its end message, gEnds becomes 5, and no Write happens. The present loop tests only gFirstWrite, so it spins on a core until somebody kills the process. With the new wait, the count 4 is saved before Play, the loop leaves when it reads 5, and the benchmark reports "the song ended without any audio".

The exit from that loop needs some care, because a healthy short play can write and end in quick succession. The loop may read gFirstWrite as false, and the thread may then write and post its end message before gEnds is read. For that reason the function reads gFirstWrite again after the loop instead of treating a grown gEnds as failure. The first Write precedes the end message and both flags are sequentially consistent atomics, so a play that did write is always recognised as one.

The throughput benchmark already waits on gEnds, so a song that ends early does not hang it. Its trouble comes after the wait. It computes gEndAt minus gFirstPassAt and adds gBytes / 4 frames without asking whether either is meaningful. If the song ended before the first pass, gFirstPassAt still holds the time from an earlier play, or a default time point in the first iteration. The elapsed time then covers everything since that moment, with zero frames added for it. Requiring gFirstPass to be set and gBytes to be non-zero rules out both cases, because Reset clears them before every play.

That leaves a decode thread that stalls and posts nothing at all. No flag can report this, so both waits also get a limit of one minute. The null output always claims a mebibyte of free room, so decoding never runs at the pace of real playback, and a minute is far more than a healthy decode should need. I prefer one fixed constant to a limit derived from the song length, because the limit is only there to separate slow from stuck and is not part of what is measured.

I considered giving both benchmarks only the time limit and leaving the end message out of the first wait. It would be smaller, but a refused song would then cost a full minute and be reported as a stall, although the end message has already said what happened. Checking both signals gives the quick and accurate answer, and the limit remains for the case where no signal comes.

The checks must not disturb the measurement. The first-write time comes from gFirstWriteAt, which the null player stamps inside Write, and the throughput times come from gFirstPassAt and gEndAt in the same way. Reading the clock while polling therefore does not shift any recorded value. I keep the yield in one wait and the one-millisecond sleep in the other, so the load that each wait puts on the machine stays practically as it is. The count of end messages is saved before t0 is taken, so it falls outside the timed part.

The engine side has the same blind spot. EngineReadModule returns null when it refuses an image, yet the first benchmark adds the elapsed time to engine in any case. Suppose Play needs 12 ms to its first Write and a refusal takes 0.01 ms: dividing those two gives 1200, which reads like a terrible plug-in when in fact nothing was loaded. With the null check the benchmark reports "the engine refused the module" instead. The check comes after both times are taken, so it adds nothing to them.

In the throughput benchmark the module is read once before the loop, and a null there would probably lead to a null renderer in each iteration. EngineRender returns 0 for no renderer, so the bare loop would finish immediately with no frames. I check the module before any play starts, and I check the renderer separately, because EngineStartRenderer can also fail on a module that was read properly. The renderer check leaves the loop with break, as the existing Play failure does, because the module still has to be unloaded after the loop.

Failure after a successful Play needs one more step that failure of Play itself does not. The record is shared by both benchmarks, so the song must be stopped before the benchmark gives up, otherwise the next one would start on a record that is still playing. Both new failure branches therefore call Stop first. Stop probably joins the decode thread, so a thread that is truly stuck could still block there. The time limit bounds the waits in this benchmark and cannot promise anything about the plug-in's own shutdown.

The fixture loses information in a similar way. Pack receives a reason from WriteModule, PackModules and WritePackResult, drops it, and returns false, so each benchmark can only say that the songs could not be made. I keep that sentence as the beginning of the message and append the reason. PackError already has Text() for exactly this, while the synthesiser gives a plain string, which I prefix with the song's base name because the string alone may not say which of the two songs it concerns. A failed mkdtemp gets its own reason, since it fails before Pack is called.

The message lives in the fixture as a std::string, and I pass it on with c_str(), because older releases of the benchmark library take only a C string in SkipWithError. The wait functions return a const char* for the same reason: null means the play is usable, and anything else is the text to report. This keeps the two call sites to one condition each, and a caller cannot fail without having a message at hand.

A test for this should use a song that Play accepts and the engine then refuses to start, and check that the first benchmark ends with the no-audio error instead of hanging. A second one should swallow the end message and check that the throughput wait gives up after its limit. An ordinary run should still publish its usual counters, because none of the new branches is taken when audio arrives and the engine accepts its input. One assumption still has to be checked: that no end message from a stopped play can arrive after Stop returns. The throughput wait already depends on this today, and the first-write wait now does too.

@@ -36,21 +36,30 @@
   std::vector<uint8_t> bigModule, longModule;
   In_Module* rec = nullptr;
   bool ok = false;
+  std::string why;  // when not ok: what the benchmarks report
+
+  // Keeps REASON for the benchmarks to report; always false.
+  bool Fail(const std::string& reason) {
+    why = "the songs could not be made: " + reason;
+    return false;
+  }
 
   // Packs SPEC as DIR/<BASE>.zsf with its pack; returns the module the song gives back.
+  // False with WHY set when a step fails.
   bool Pack(const zsfsynth::ModuleSpec& spec, const std::string& base, std::string* song,
             std::vector<uint8_t>* module) {
     zsfsynth::ModuleFile file;
     std::string error;
-    if (!zsfsynth::WriteModule(spec, 0, &file, &error)) return false;
+    if (!zsfsynth::WriteModule(spec, 0, &file, &error)) return Fail(base + ": " + error);
     zsfpack::PackOptions options;
     options.packName = base + ".zsp";
     zsfpack::PackResult result;
     zsfpack::PackError packError;
     if (!zsfpack::PackModules({{dir + "/" + base + ".it", file.bytes}}, options, &result, &packError))
-      return false;
+      return Fail(packError.Text());
     zsfpack::PackError writeError;
-    if (!zsfpack::WritePackResult(result, dir, dir + "/" + options.packName, &writeError)) return false;
+    if (!zsfpack::WritePackResult(result, dir, dir + "/" + options.packName, &writeError))
+      return Fail(writeError.Text());
     *song = dir + "/" + result.songs[0].fileName;
     *module = result.songs[0].module;
     return true;
@@ -58,7 +67,10 @@
 
   Fixture() {
     char tmpl[] = "/tmp/bench_playback_XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) {
+      Fail("no temporary folder under /tmp");
+      return;
+    }
     dir = tmpl;
     setenv("ZSF_REGISTRY", (dir + "/registry.reg").c_str(), 1);
     // 8 samples of 262144 16-bit frames: 4 MiB of raw sample data.
@@ -92,6 +104,36 @@
   gBytes = 0;
 }
 
+// Far longer than a song takes to decode into the null output: a play that is silent
+// for this long has stalled.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Both waits follow a successful Play; ENDS is gEnds as it was before that Play. They
+// return null when the play can be measured, else what is wrong with it. The times
+// themselves are stamped by the null player, so polling does not shift them.
+
+// Waits for the first Write. A song the engine refuses to start ends without one.
+const char* WaitForFirstWrite(int ends) {
+  const Clock::time_point limit = Clock::now() + kWaitLimit;
+  while (!gFirstWrite && gEnds == ends) {
+    if (Clock::now() >= limit) return "no audio within a minute after Play";
+    std::this_thread::yield();
+  }
+  // Looked at again: the first Write and the end may both fall between the two reads.
+  return gFirstWrite ? nullptr : "the song ended without any audio";
+}
+
+// Waits for the end message. Without a first pass gFirstPassAt is an older play's time.
+const char* WaitForEnd(int ends) {
+  const Clock::time_point limit = Clock::now() + kWaitLimit;
+  while (gEnds == ends) {
+    if (Clock::now() >= limit) return "no end message within a minute after Play";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!gFirstPass) return "the song ended before its first pass";
+  return gBytes > 0 ? nullptr : "the song ended without any audio";
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // CPU time of the calling thread: the host-side share of Play (load, rebuild, engine
@@ -105,12 +147,13 @@
 void BM_PlayToFirstWrite(benchmark::State& state) {
   Fixture& f = TheFixture();
   if (!f.ok) {
-    state.SkipWithError("the songs could not be made");
+    state.SkipWithError(f.why.c_str());
     return;
   }
   double play = 0, engine = 0, playCpu = 0, engineCpu = 0;
   for (auto _ : state) {
     Reset();
+    const int ends = gEnds;
     Clock::time_point t0 = Clock::now();
     double c0 = ThreadSeconds();
     if (f.rec->Play(f.bigSong.c_str()) != 0) {
@@ -118,7 +161,11 @@
       return;
     }
     playCpu += ThreadSeconds() - c0;
-    while (!gFirstWrite) std::this_thread::yield();
+    if (const char* problem = WaitForFirstWrite(ends)) {
+      f.rec->Stop();
+      state.SkipWithError(problem);
+      return;
+    }
     play += Seconds(gFirstWriteAt - t0);
     f.rec->Stop();
 
@@ -127,6 +174,10 @@
     DUH* module = EngineReadModule(0, f.bigModule.data(), static_cast<uint32_t>(f.bigModule.size()));
     engineCpu += ThreadSeconds() - c0;
     engine += Seconds(Clock::now() - t0);
+    if (!module) {
+      state.SkipWithError("the engine refused the module");
+      return;
+    }
     EngineUnload(module);
   }
   state.counters["play_cpu_ms"] = 1000 * playCpu / state.iterations();
@@ -141,10 +192,14 @@
 void BM_DecodeThroughput(benchmark::State& state) {
   Fixture& f = TheFixture();
   if (!f.ok) {
-    state.SkipWithError("the songs could not be made");
+    state.SkipWithError(f.why.c_str());
     return;
   }
   DUH* module = EngineReadModule(0, f.longModule.data(), static_cast<uint32_t>(f.longModule.size()));
+  if (!module) {
+    state.SkipWithError("the engine refused the module");
+    return;
+  }
   std::vector<int16_t> block(2048);
   double threadSeconds = 0, bareSeconds = 0;
   int64_t threadFrames = 0, bareFrames = 0;
@@ -155,13 +210,21 @@
       state.SkipWithError("Play failed");
       break;
     }
-    while (gEnds == ends) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (const char* problem = WaitForEnd(ends)) {
+      f.rec->Stop();
+      state.SkipWithError(problem);
+      break;
+    }
     threadSeconds += Seconds(gEndAt - gFirstPassAt);
     threadFrames += gBytes / 4;
     f.rec->Stop();
 
     Clock::time_point t0 = Clock::now();
     DUH_SIGRENDERER* r = EngineStartRenderer(module, 2, 0);
+    if (!r) {
+      state.SkipWithError("the engine gave no renderer");
+      break;
+    }
     ConfigureRenderer(r);
     long frames;
     while ((frames = EngineRender(r, 16, 0, 0.8f, 65536.0f / 44100, 1024, block.data())) > 0) {
